Decimal promises a number no greater than its max, but with a max below 9 it can return a single digit that is above the limit: Decimal("7", 5) gives 7. The limit should hold for every max, including 0. ClockTime should also rely on that limit. Today it reads its fields under a shared bound of 9999 and checks the real ranges afterwards, so the rule for a field is split between two places. Each date and time field should be held to its own range as it is read. ClockTime must accept and refuse the same dates and times as now.

Decimal tests its bound before it multiplies, with `v > (max - digit) / 10`. That order is right, because it avoids overflow in `v * 10 + digit`. The weak point is the subtraction. Both `max` and `digit` are uint64_t, so when `digit` is larger than `max` the difference wraps round to a huge value instead of going below zero. The comparison then passes when it should fail.

Decimal("7", 5) shows it. On the only pass through the loop, `v` is 0 and `digit` is 7, so `max - digit` becomes 18446744073709551614. Divided by 10, that is 1844674407370955161, and 0 is not greater than it. Decimal therefore returns 7 for a limit of 5. A leading zero does not help, since "07" reaches the last digit with `v` still 0 and also gives 7. With a limit of 0, every digit from 1 to 9 is accepted in the same way.

The fault needs a limit below 9, because a digit is at most 9. It also needs `v` to be 0 to return a wrong number through the first digit that counts. Decimal("12", 5) is refused already: after the 1, the digit 2 gives (5 - 2) / 10, which is 0, and 1 is greater than that. The callers I know of pass 255, INT64_MAX and two named millisecond limits, which are probably far above 9. So I expect no scenario to be misread today, but the function does not keep the promise it makes.

The smallest correct repair is to refuse the digit when it exceeds `max`, before the subtraction. The finished number is at least as large as its last digit, and it only grows as more digits follow, so a digit above the limit can never belong to an acceptable result. After that check `max - digit` cannot wrap, and the existing comparison is exact for the rest. I could instead multiply first and compare afterwards, but that would bring back the overflow which the present order avoids, and a limit of UINT64_MAX would then need separate care.

ClockTime is the natural user of this limit, yet it hardly uses it. Its `field` lambda passes 9999 for the year, the month, the day and the three time fields alike. The real ranges come later, in one long condition for most fields and in another for the day, after the month lengths have been worked out. To learn what a valid minute is, a reader has to join the lambda, the line that reads `mi` and the condition that mentions 59.

I want the range to stand beside the read. A small file-local helper, `Field`, takes the text of one field with a low and a high value. It passes the high value to Decimal as `max` and then checks only the low one. It returns an int, which is the type std::tm stores, so the six casts where the result is filled in become one cast inside the helper. The largest high value is 9999 for the year, so that cast cannot lose anything.

The day is the one field whose range is not a constant. Its upper limit depends on the month and, in February, on the year. For that reason the year and the month have to be read and accepted first, and only then can the day be read. The order also matters for safety, since `DaysInMonth` indexes a table of twelve entries with `month - 1`. A month of 0 or 13 must return nullopt before that call, and the check on `y` and `mo` ensures it.

I move the table and the Gregorian rule into `DaysInMonth` rather than leave them between the reads. ClockTime then reads as a list of fields with their ranges, and the calendar rule gets a name. I considered letting std::mktime normalise the date and comparing the fields afterwards. That would bring the local time zone into what is purely a calendar check, and the function deliberately leaves the zone open by setting `tm_isdst` to -1.

Take "2023-02-29" with "10:00:00". At present the day is read as 29 under the bound of 9999, `days` is computed as 28, and the last condition refuses it. With the new lines, `DaysInMonth(2023, 2)` gives 28 and Decimal gets that as its limit. After the 2, the digit 9 gives (28 - 9) / 10, which is 1, and 2 is greater than 1, so Decimal itself refuses the day. For 2024 the limit is 29, the same step gives 2, and the day is accepted.

The other edges stay where they are. The year still starts at 1970, the month and the day start at 1, the hour ends at 23, and minutes and seconds end at 59, so a leap second is still refused. The checks on length and separators still come before any substr call. A sign or a letter inside a field is still refused by Decimal. ClockTime reports every failure as the same nullopt, so it makes no difference to a caller that a bad month is now noticed before the time fields are read.

Neither signature changes, and both helpers sit in an unnamed namespace, so no other file has to know about them. The only result a caller can see change is that Decimal refuses a digit above a small limit. The comments need attention too: the opening one should say that an out-of-range number also gives nullopt, and the remark that the day is checked later would no longer be true.

Tests should pin down the small limits first: "7" and "07" with a limit of 5 are refused, "5" with 5 gives 5, "0" with 0 gives 0, and "1" with 0 is refused. For ClockTime, the useful cases lie at the ends of the ranges. Months 00 and 13 and day 00 are refused, as is 2025-04-31. February 29 passes in 2024 and 2000 but fails in 2023 and 2100. A time of 23:59:59 passes, while 23:59:60 does not.

@@ -2,12 +2,36 @@
  * Splits one scenario line into words and reads the word forms the scenario syntax uses: bounded
  * decimals, one-byte hex values, and a local date and time. Tokenize returns views into the
  * caller's line, so that text must outlive the tokens. The parsers return nullopt for any
- * malformed word rather than an error text, and ClockTime builds on Decimal for each of its
- * fields.
+ * malformed word rather than an error text, and for a number outside its range. ClockTime builds
+ * on Decimal for each of its fields and gives it that field's upper limit.
  */
 #include "scenario_runner/words.h"
 
 namespace runner {
+
+namespace {
+
+// One field of a date or time: digits only, with a value from `low` to `high`. The result is an
+// int because that is what std::tm stores.
+std::optional<int> Field(std::string_view s, uint64_t low, uint64_t high) {
+  // Decimal refuses signs, spaces and values above `high`, so only `low` is left to check here.
+  const std::optional<uint64_t> v = Decimal(s, high);
+  if (!v || *v < low) return std::nullopt;
+  // The largest `high` in use is the year's 9999, so the cast loses nothing.
+  return static_cast<int>(*v);
+}
+
+// The number of days in `month` of `year`. Months count from 1, and the caller has already
+// checked that `month` is between 1 and 12.
+uint64_t DaysInMonth(int year, int month) {
+  static constexpr std::array<uint64_t, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+  // Gregorian rule: February has 29 days in 2024 and 2000, but 28 in 2023 and 2100.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[static_cast<size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
+}  // namespace
 
 // Splits one line into words, after cutting off its comment. A control
 // character outside the comment makes the line unreadable.
@@ -40,7 +64,7 @@
   return tokens;
 }
 
-// A decimal number no greater than `max`.
+// A decimal number no greater than `max`, which may be any value down to 0.
 std::optional<uint64_t> Decimal(std::string_view s, uint64_t max) {
   // An empty word is refused, not read as zero.
   if (s.empty()) return std::nullopt;
@@ -48,6 +72,9 @@
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // A digit above `max` can never fit, and refusing it here keeps `max - digit` below from
+    // wrapping round: with max 5, "7" is refused.
+    if (digit > max) return std::nullopt;
     // The bound is tested before multiplying. With max 255 and v = 25, digit 6 gives (255 - 6) /
     // 10 = 24 < 25 and is refused, while digit 5 gives 25 and yields 255.
     if (v > (max - digit) / 10) return std::nullopt;
@@ -80,33 +107,26 @@
 
 // "YYYY-MM-DD" and "HH:MM:SS" as a local broken-down time.
 std::optional<std::tm> ClockTime(std::string_view date, std::string_view time) {
-  // Each field goes through Decimal, so signs, spaces and other non-digits are refused; 9999 is
-  // enough for the widest field, the four-digit year.
-  auto field = [](std::string_view s, size_t pos, size_t len) {
-    return Decimal(s.substr(pos, len), 9999);
-  };
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
   if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
-  auto y = field(date, 0, 4), mo = field(date, 5, 2), d = field(date, 8, 2);
-  auto h = field(time, 0, 2), mi = field(time, 3, 2), s = field(time, 6, 2);
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  // Seconds stop at 59, so a leap second is refused; the day is checked later against its month.
-  if (*y < 1970 || *mo < 1 || *mo > 12 || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  static constexpr std::array<uint64_t, 12> kDays = {31, 28, 31, 30, 31, 30,
-                                                     31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2024-02-29 gets 29 days and passes, while 2023-02-29 gets 28 and is refused.
-  const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
-  const uint64_t days = kDays[*mo - 1] + (*mo == 2 && leap ? 1 : 0);
-  if (*d < 1 || *d > days) return std::nullopt;
+  const auto y = Field(date.substr(0, 4), 1970, 9999), mo = Field(date.substr(5, 2), 1, 12);
+  if (!y || !mo) return std::nullopt;
+  // The day is read after the year and the month, because its range depends on both: 2024-02-29
+  // passes, while 2023-02-29 is refused.
+  const auto d = Field(date.substr(8, 2), 1, DaysInMonth(*y, *mo));
+  // Seconds stop at 59, so a leap second is refused.
+  const auto h = Field(time.substr(0, 2), 0, 23), mi = Field(time.substr(3, 2), 0, 59);
+  const auto s = Field(time.substr(6, 2), 0, 59);
+  if (!d || !h || !mi || !s) return std::nullopt;
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so 2024-03-05 becomes year 124, month 2, day
   // 5.
-  tm.tm_year = static_cast<int>(*y) - 1900;
-  tm.tm_mon = static_cast<int>(*mo) - 1;
-  tm.tm_mday = static_cast<int>(*d);
-  tm.tm_hour = static_cast<int>(*h);
-  tm.tm_min = static_cast<int>(*mi);
-  tm.tm_sec = static_cast<int>(*s);
+  tm.tm_year = *y - 1900;
+  tm.tm_mon = *mo - 1;
+  tm.tm_mday = *d;
+  tm.tm_hour = *h;
+  tm.tm_min = *mi;
+  tm.tm_sec = *s;
   tm.tm_isdst = -1;
   return tm;
 }
